Under the light and dark appearances, selections and links take their colour from the platform palette recorded at startup. Many desktops now publish the user's chosen accent colour through the settings portal, but we ignore it, so the window can show a different blue from the rest of the desktop. When our own light or dark palette is in use, it should take the published accent and follow changes while running. Links in that accent must stay readable against the window. Without a usable accent, colours stay as they are today, and the platform's own look remains untouched.

The highlight in apply() comes from one place: the Highlight role of m_platformPalette. The comment there says this keeps the desktop's accent, and that holds only as far as the platform theme puts the accent into its palette. Where the theme does not, both of our palettes carry the theme's stock colour, however the user has set the desktop.

The information is already within reach. The appearance group in the settings portal has an accent-color key next to color-scheme. Today readPortal asks for kColorScheme alone, and portalSettingChanged acts only when the key equals kColorScheme, so a change signal for the accent arrives at the slot and is dropped.

The value has a different shape from the scheme. It is a structure of three doubles, red, green and blue, each from 0 to 1, and the portal's convention is that a value outside that range means no accent is set. Qt hands such a structure over as a QDBusArgument inside the variant. The wrapping is the same as for the scheme, one or two variants deep, so the loop in schemeFrom is worth splitting out as unwrapped and using for both keys. schemeFrom keeps its result, because it still calls toUInt on the same inner value.

accentFrom has to be strict, since it reads data from another process. It checks that the inner value really is a QDBusArgument, that its signature is "(ddd)", and that each channel lies in the range. I write the range test as a negated conjunction so that a NaN fails it too. Any failure gives an invalid QColor, which serves as the one representation of "no accent" everywhere else.

The controller then has to remember the accent, because apply() also runs when the user switches mode, long after the portal answered. AppearanceController has no field for it. A file-level variable would do, but it would be shared between controllers, and a test that builds a second one would inherit the first one's accent. A dynamic property on the controller has the right lifetime and leaves the class declaration as it is. An unset property reads back as an invalid QColor, which is exactly the "no accent" case.

For the reads I prefer one call per key over a single call for the whole group. A portal that predates the accent answers that read with an error, and the scheme's read must not suffer for it. The accent goes first: replies probably come back in the order of the calls, so the accent is usually stored by the time the scheme switches the window to dark, and the window avoids going dark in one colour and then changing to another.

Both replies can go through portalSettingChanged. The slot already receives a group, a key and a QDBusVariant, so wrapping reply.value() in a QDBusVariant gives a read and a signal the same path, and the extra layer is harmless because the slot takes it off again with variant(). An error or a timeout still leaves the last value in place.

In the slot, an accent equal to the stored one does nothing. A new one is always stored, but apply() is called only when m_fusion is true, that is, when the style in force is our Fusion and not the platform's. In system mode with the platform's look in place there is nothing of ours to recolour, and resetting the style and palette there would be pointless work. The stored value is still picked up if the user later chooses light or dark.

In apply(), the highlight becomes the stored accent when it is valid and the platform's Highlight otherwise. That fallback keeps today's colours for a desktop without a portal, for an older portal, and for a user who has cleared the accent.

Links need more care. A selection is a filled area with its own text colour, but a link is the accent itself drawn as text on the window. An accent is chosen to look good as a fill and may be nearly invisible as text. So when a portal accent is in use, I set the Link role separately, blending the accent toward WindowText in tenths until its contrast with Window reaches 4.5 to 1, the usual threshold for body text. I limit this to the portal's accent so that links coloured from the platform palette do not shift. Changing the highlight itself would be wrong, because matching the desktop is the whole point.

Take dark mode, a platform highlight of #308cc6 and a portal accent of (0, 0, 1). Under the present lines the signal is ignored and the highlight stays #308cc6. Under the new lines accentFrom gives #0000ff, the slot stores it and reapplies, and the highlight is #0000ff. With a window of #2b2b2b and text of #eeeeee, that blue has a contrast of only about 1.65. Five tenths of the way to the text colour it is about 3.9, and at six tenths, (142, 142, 244), it is about 4.9, so that is the link colour.

Now take (-1, -1, -1), sent by a portal that has no accent to offer. The present code drops it with every other accent. The new code turns it into an invalid colour. If no accent was stored, the comparison finds them equal and nothing happens; if one was stored, it is cleared and the highlight returns to #308cc6. The blending loop also has a definite end: if no tenth reaches the threshold, the link takes the text colour itself.

The AppTest calls that set the scheme to 1 and then to 0 go directly to setDesktopColorScheme, whose signature and role do not change. With no accent stored, the palette they reach is built exactly as before. On a machine whose session portal publishes an accent, a check of the exact highlight would now see that accent, so such a check belongs on a bus without a portal.

New tests are best run against a small fake portal on a private session bus, because a QDBusArgument can be read only once it has come over a connection. They should pin down that a valid accent becomes the highlight in both light and dark, that a later signal changes it, that an out-of-range triple restores the platform's highlight, and that an accent leaves the palette alone in system mode with the platform's look. One more case should check that a failed accent read does not stop the scheme from being applied.

@@ -4,8 +4,10 @@
  * platform's or Fusion, so its mends hold in every mode. The controller records the platform style
  * name and palette once, at construction, before anything replaces them. apply() compares against
  * that record to decide between restoring the platform look and switching to Fusion with one of
- * the two palettes. The desktop preference comes from the settings portal over the session bus:
- * first an asynchronous read, then change signals, both passing through setDesktopColorScheme.
+ * the two palettes. The desktop's colour scheme and accent colour come from the settings portal
+ * over the session bus: first an asynchronous read of each, then change signals, all passing
+ * through portalSettingChanged. The accent colours our two palettes only; the platform look is
+ * never recoloured.
  */
 #include "Appearance.h"
 
@@ -13,6 +15,8 @@
 #include "ui/widgets/Binding.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -24,6 +28,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace qb {
 namespace {
@@ -128,14 +134,83 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kAccentColor = QStringLiteral("accent-color");
+
+// The dynamic property that keeps the portal's accent on its controller.
+constexpr char kAccentProperty[] = "desktopAccent";
 
 // The portal wraps the value in one or two variants depending on its version.
-uint schemeFrom(QVariant value) {
+QVariant unwrapped(QVariant value) {
     // Unwraps while the value holds a QDBusVariant: one pass for a single wrapper, two for a
-    // double one. toUInt gives 0 for a value it cannot convert, which counts as no preference.
+    // double one.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt();
+    return value;
+}
+
+uint schemeFrom(const QVariant& value) {
+    // toUInt gives 0 for a value it cannot convert, which counts as no preference.
+    return unwrapped(value).toUInt();
+}
+
+// The accent as the portal sends it, a structure of red, green and blue from 0 to 1. Anything
+// else, out-of-range channels included, means that no accent is set and gives an invalid colour.
+QColor accentFrom(const QVariant& value) {
+    const QVariant inner = unwrapped(value);
+    if (inner.userType() != qMetaTypeId<QDBusArgument>())
+        return QColor();
+    const QDBusArgument argument = inner.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return QColor();
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (double channel : {red, green, blue}) {
+        // Negated as a whole so that a NaN is refused too.
+        if (!(channel >= 0 && channel <= 1))
+            return QColor();
+    }
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// The accent last received by the controller; invalid when there is none.
+QColor storedAccent(const QObject& controller) {
+    return controller.property(kAccentProperty).value<QColor>();
+}
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// An accent is chosen as a fill and can be too close to the window colour to be read as text. It
+// is blended toward the window's text colour in tenths, only as far as legibility needs.
+QColor legibleLink(const QColor& accent, const QPalette& palette) {
+    constexpr int kSteps = 10;
+    constexpr double kLegible = 4.5; // the usual minimum contrast for body text
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    for (int step = 0; step < kSteps; ++step) {
+        auto blend = [step](int from, int to) {
+            return (from * (kSteps - step) + to * step) / kSteps;
+        };
+        const QColor link(blend(accent.red(), text.red()), blend(accent.green(), text.green()),
+                          blend(accent.blue(), text.blue()));
+        if (contrast(link, window) >= kLegible)
+            return link;
+    }
+    return text;
 }
 
 bool paletteIsDark(const QPalette& palette) {
@@ -230,27 +305,43 @@
 }
 
 void AppearanceController::readPortal() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
-    call << kAppearanceGroup << kColorScheme;
-    // Asked without waiting: the window shows at once and turns dark when the answer comes.
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QVariant> reply = *w;
-        // On an error or timeout the scheme keeps its last value.
-        if (!reply.isError())
-            setDesktopColorScheme(schemeFrom(reply.value()));
-    });
+    // One call per key, so a portal without the accent still answers for the scheme. The accent
+    // is asked first, to be known by the time the scheme brings in one of our palettes.
+    for (const QString& key : {kAccentColor, kColorScheme}) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
+        call << kAppearanceGroup << key;
+        // Asked without waiting: the window shows at once and turns dark when the answer comes.
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, key](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    QDBusPendingReply<QVariant> reply = *w;
+                    // On an error or timeout the setting keeps its last value.
+                    if (!reply.isError())
+                        portalSettingChanged(kAppearanceGroup, key, QDBusVariant(reply.value()));
+                });
+    }
 }
 
 void AppearanceController::portalSettingChanged(const QString& group, const QString& key,
                                                 const QDBusVariant& value) {
-    // The signal reports every portal setting; only the appearance group's colour-scheme key is
-    // used, unwrapped as a read's value is.
-    if (group == kAppearanceGroup && key == kColorScheme)
+    // The signal reports every portal setting; only the appearance group's colour scheme and
+    // accent are used. The replies to our own reads come through here too.
+    if (group != kAppearanceGroup)
+        return;
+    if (key == kColorScheme) {
         setDesktopColorScheme(schemeFrom(value.variant()));
+    } else if (key == kAccentColor) {
+        const QColor accent = accentFrom(value.variant());
+        if (accent == storedAccent(*this))
+            return;
+        setProperty(kAccentProperty, QVariant::fromValue(accent));
+        // The platform's look is not ours to recolour; a later switch picks the accent up.
+        if (m_fusion)
+            apply();
+    }
 }
 
 void AppearanceController::setDesktopColorScheme(uint scheme) {
@@ -264,9 +355,13 @@
 }
 
 void AppearanceController::apply() {
-    // The highlight always comes from the recorded platform palette, so both of our palettes keep
-    // the desktop's accent after replacing the application's palette.
-    const QColor highlight = m_platformPalette.color(QPalette::Active, QPalette::Highlight);
+    // The highlight is the portal's accent where the desktop publishes one. Otherwise it comes
+    // from the recorded platform palette, so both of our palettes keep the platform's highlight
+    // after replacing the application's palette.
+    const QColor accent = storedAccent(*this);
+    const QColor highlight =
+        accent.isValid() ? accent
+                         : m_platformPalette.color(QPalette::Active, QPalette::Highlight);
     const AppearanceMode mode = m_model.appearance();
     bool dark = mode == AppearanceMode::dark;
     if (mode == AppearanceMode::system) {
@@ -296,7 +391,11 @@
         QApplication::setStyle(styleNamed(QStringLiteral("Fusion")));
         m_fusion = true;
     }
-    QApplication::setPalette(dark ? darkPalette(highlight) : lightPalette(highlight));
+    QPalette palette = dark ? darkPalette(highlight) : lightPalette(highlight);
+    // Only the portal's accent is adjusted for links; the platform's highlight is used as it is.
+    if (accent.isValid())
+        palette.setColor(QPalette::Link, legibleLink(accent, palette));
+    QApplication::setPalette(palette);
 }
 
 } // namespace qb
